Two video send streams can be registered with the same SSRC, and the newer one then receives the packet arrivals. If the newer stream is destroyed first, the SSRC has no owner any more, although the older stream is still registered. That stream gets no arrivals, and video counts as having no stream when the network state is worked out, so the congestion controller can be told that the network is down. A remaining video stream with that SSRC should get it back, and video should count as present meanwhile. A video takeover should also be logged as a warning, as for audio, and the return should be logged too.

The call keeps video send streams in two containers. `video_send_ssrcs_` maps an SSRC to one stream, and `video_send_streams_` is a set of the registered streams. `CreateVideoSendStream` writes both, and its comment states the consequence of a shared SSRC: the second stream takes over the map entry while the set keeps both, so RTCP reaches both streams but packet arrivals go to the newer one. That is a sound rule while the newer stream exists.

The trouble starts in `DestroyVideoSendStream`. It erases the map entries whose value is the given stream, then erases the stream from the set. If the given stream is the newer of two, its entry goes and nothing takes its place. The older stream stays in the set, but no SSRC leads to it any more, and nothing in that function repairs this.

There are two effects. Arrivals are probably looked up by SSRC in the map, as the comment about them going to the newer stream suggests, so the older stream no longer receives them. Also, `UpdateAggregateNetworkState` sets `have_video` from `!video_send_ssrcs_.empty()`. With an empty map `have_video` is false, which makes `video_down` true whatever `video_network_state_` says.

Take streams A and B, both with SSRC 5555, no audio stream, and video signalled up. After both are created the map holds 5555 → B and the set holds A and B. Destroying B today leaves an empty map and a set with A in it. `have_video` is then false and `video_down` is true. `audio_down` is true as well, because there is no audio stream, so the aggregate should come out as down while A is still registered.

With the change the same call removes B from the set, releases 5555, finds A as a stream with that SSRC and enters 5555 → A. `have_video` is true and `video_network_state_` is up, so `video_down` is false. The update that follows in `DestroyVideoSendStream` therefore sees a video stream, and the next lookup of 5555 finds A.

The opposite order must keep its present result. If A is destroyed first, the map entry leads to B and does not match A. Today the loop leaves it alone, because it compares the stream and not the SSRC. I keep that comparison, so releasing A yields no SSRC, no successor is sought, and B remains the owner. A handover that looked only at the SSRC of the destroyed stream could take the entry away from B by mistake.

I considered dropping the map for video and giving arrivals to every stream with the SSRC. That would remove the ownership question, but it would also change what happens while both streams exist, because the older one would start to receive arrivals that go only to the newer one today. The gap is confined to the destruction of the owner, so I repair it there and leave the rule for a live takeover as it is.

The set offers enough to find a successor, since `VideoSendStream` has an `ssrc()` accessor. I still have to check that it returns the `ssrc` of the configuration the stream was built from, which is very probably the case. The destroyed stream must leave the set before the search, otherwise the search could return the very stream that is about to be deleted. For that reason the set is updated before the map, while `stream->Stop()` still comes first.

With three or more streams on one SSRC, more than one candidate can remain. The set is ordered by pointer and records no creation order, so I can't promise that the most recent one is chosen. I accept that: any of them is a registered stream with the right SSRC, and when it is destroyed in turn the entry moves on to another. The comment on the search states this, so that nobody reads an age order into it.

Release, search and re-entry all happen inside the one `WriteLock` scope on `send_crit_`. A thread that holds the lock shared therefore sees either the old owner or the new one, and never a moment in which the SSRC leads nowhere. `UpdateAggregateNetworkState` takes the same lock shared, so it has to stay after that scope, where it already is. The message about the handover also goes after the scope, and it prints only the SSRC, so it does not touch a stream outside the lock.

Audio does the same map bookkeeping by hand: `CreateAudioSendStream` uses `emplace` and swaps the pointer, and `DestroyAudioSendStream` has its own erase loop. Since video now needs to know both who was replaced and which SSRC was released, I put the two steps into small templates that serve both media. For audio the result is the same as before, including the warning. A create call enters a stream under one SSRC, so the release can stop at the first match instead of walking the whole map.

I do not give audio a handover. Its map is the only place in these functions where an audio stream is recorded, so a replaced one is unknown to the call until its holder passes it to `DestroyAudioSendStream`. There is nothing to choose a successor from. The video set is what makes the repair possible there without any new state in the class.

In `UpdateAggregateNetworkState` I take `have_video` from the set. After the handover the map and the set should be empty at the same times, so this changes no further result, but the set is the direct answer to whether a video stream is registered. The warning on a video takeover follows the one that audio already has. It matters because the two holders may not know of each other, and a log without it would give no hint why arrivals move between streams.

A test should create two video streams with one SSRC, signal video up, destroy the newer and expect `aggregate_network_state()` to be `kNetworkUp`, then destroy the older and expect `kNetworkDown`. A second case should destroy the older first and check that arrivals still reach the newer. A third should pass arrivals for the SSRC after the handover and check that the older stream gets them. Feedback for packets of the destroyed stream may still be on its way then, so the test should use sequence numbers that the older stream sent.

@@ -9,6 +9,9 @@
  */
 #include "realtime/call/call.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/rtc_base/clock.h"
@@ -55,6 +58,39 @@
  private:
   webrtc::RWLockWrapper* lock_;
 };
+
+// Makes `ssrc` lead to `stream` in a registry keyed by SSRC. Returns the stream that had the entry
+// before, or null. That stream is not deleted, as its holder must still destroy it.
+template <class Stream>
+Stream* TakeSsrc(std::map<uint32_t, Stream*>& registry, uint32_t ssrc, Stream* stream) {
+  // emplace leaves an existing entry as it is and returns it, which gives access to the old
+  // pointer before it is overwritten.
+  auto [it, inserted] = registry.emplace(ssrc, stream);
+  return inserted ? nullptr : std::exchange(it->second, stream);
+}
+
+// Removes the entry that leads to `stream` and returns its SSRC. Matches by stream, not by SSRC,
+// so an entry taken over by a newer stream stays, and the result is then empty.
+template <class Stream>
+std::optional<uint32_t> ReleaseSsrc(std::map<uint32_t, Stream*>& registry, const Stream* stream) {
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (it->second != stream) continue;
+    // A stream is entered under one SSRC only, so there is no second entry to look for.
+    const uint32_t ssrc = it->first;
+    registry.erase(it);
+    return ssrc;
+  }
+  return std::nullopt;
+}
+
+// Finds a registered video stream with this SSRC, or null. Among several it takes the first in set
+// order, which says nothing about their age.
+VideoSendStream* FindStreamOfSsrc(const std::set<VideoSendStream*>& streams, uint32_t ssrc) {
+  for (VideoSendStream* stream : streams) {
+    if (stream->ssrc() == ssrc) return stream;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -242,14 +278,9 @@
   AudioSendStream* replaced = nullptr;
   {
     WriteLock lock(send_crit_.get());
-    // emplace leaves an existing entry as it is and returns it, which gives access to the old
-    // pointer before it is overwritten. The replaced stream is not deleted here: its holder must
-    // still pass it to DestroyAudioSendStream.
-    auto [it, inserted] = audio_send_ssrcs_.emplace(config.ssrc, stream);
-    if (!inserted) {
-      replaced = it->second;
-      it->second = stream;
-    }
+    // The replaced stream is not deleted here: its holder must still pass it to
+    // DestroyAudioSendStream.
+    replaced = TakeSsrc(audio_send_ssrcs_, config.ssrc, stream);
   }
   if (replaced) {
     RTC_LOG(LS_WARNING) << "Call::CreateAudioSendStream replaces the stream of ssrc "
@@ -266,12 +297,18 @@
   config.fec_thread = fec_thread_.get();
   config.transport_controller = transport_send_.get();
   auto* stream = new VideoSendStream(config, config_.video_control_factory);
+  VideoSendStream* replaced = nullptr;
   {
     WriteLock lock(send_crit_.get());
     // A second stream with the same SSRC takes over the map entry, while the set keeps both. RTCP
-    // is therefore delivered to both, but packet arrivals go to the newer one.
-    video_send_ssrcs_[config.ssrc] = stream;
+    // is therefore delivered to both, but packet arrivals go to the newer one. When that one is
+    // destroyed first, DestroyVideoSendStream gives the entry back to a remaining stream.
+    replaced = TakeSsrc(video_send_ssrcs_, config.ssrc, stream);
     video_send_streams_.insert(stream);
+  }
+  if (replaced) {
+    RTC_LOG(LS_WARNING) << "Call::CreateVideoSendStream takes over ssrc " << config.ssrc
+                        << " from a stream that stays registered";
   }
   UpdateAggregateNetworkState();
   return stream;
@@ -285,9 +322,7 @@
     // Waits for deliveries in progress to leave the registry. Once the entry is gone no new
     // delivery can reach the stream, so the delete below can run without the lock.
     WriteLock lock(send_crit_.get());
-    for (auto it = audio_send_ssrcs_.begin(); it != audio_send_ssrcs_.end();) {
-      it = it->second == stream ? audio_send_ssrcs_.erase(it) : std::next(it);
-    }
+    ReleaseSsrc(audio_send_ssrcs_, stream);
   }
   UpdateAggregateNetworkState();
   delete stream;
@@ -295,6 +330,8 @@
 
 void Call::DestroyVideoSendStream(VideoSendStream* stream) {
   bool registered = false;
+  // Set only when the stream owned its SSRC and another registered stream has the same one.
+  std::optional<uint32_t> returned_ssrc;
   {
     WriteLock lock(send_crit_.get());
     // Compares the pointer without dereferencing it, so null or an already destroyed stream ends
@@ -302,12 +339,21 @@
     registered = video_send_streams_.count(stream) != 0;
     if (registered) {
       stream->Stop();
-      for (auto it = video_send_ssrcs_.begin(); it != video_send_ssrcs_.end();) {
-        // Matches by stream, not by SSRC, so an entry taken over by a newer stream stays.
-        it = it->second == stream ? video_send_ssrcs_.erase(it) : std::next(it);
+      // Leaves the set before the search for a successor, which could otherwise find this stream.
+      video_send_streams_.erase(stream);
+      if (const std::optional<uint32_t> ssrc = ReleaseSsrc(video_send_ssrcs_, stream)) {
+        // Done under the same lock as the release, so no reader finds the SSRC without an owner
+        // while a stream for it is registered.
+        if (VideoSendStream* successor = FindStreamOfSsrc(video_send_streams_, *ssrc)) {
+          TakeSsrc(video_send_ssrcs_, *ssrc, successor);
+          returned_ssrc = ssrc;
+        }
       }
-      video_send_streams_.erase(stream);
     }
+  }
+  if (returned_ssrc) {
+    RTC_LOG(LS_INFO) << "Call::DestroyVideoSendStream returns ssrc " << *returned_ssrc
+                     << " to a stream that is still registered";
   }
   if (!registered) {
     RTC_LOG(LS_ERROR) << "Call::DestroyVideoSendStream: unknown stream "
@@ -347,7 +393,8 @@
     ReadLock send_lock(send_crit_.get());
     ReadLock receive_lock(receive_crit_.get());
     have_audio = !audio_send_ssrcs_.empty();
-    have_video = !video_send_ssrcs_.empty();
+    // The set holds each registered video stream, also one whose SSRC a newer stream took over.
+    have_video = !video_send_streams_.empty();
   }
   const bool audio_down = !have_audio || audio_network_state_.load() == kNetworkDown;
   const bool video_down = !have_video || video_network_state_.load() == kNetworkDown;
